The visual trace tests leave several hook behaviours unchecked. The recording viewer rounds colours to six significant digits, so 0xfffffe and 0xffffff look the same. Text, circles, rounds and squares are drawn just at the mapping's origin, where a wrong scale cannot show. The single-segment line hook never runs with a viewer installed, and no test changes viewers between calls. Please cover these cases, along with point counts shorter than the array, so that a mistake in colour, mapping or viewer choice fails a test. Existing expectations must stay as they are.

The recorder turns each viewer call into a line of text, so a test can only be as strict as that text. Colours currently go through "pixel %g %g %g" and "color %g", and %g keeps six significant digits. That is enough for the small colours used today, such as 7 or 5, but real RGB values run up to 0xffffff, which has eight decimal digits.

With the present format, a text call with colour 0xfffffe, which is 16777214, is recorded as "color 1.67772e+07". Colour 0xffffff, which is 16777215, gives exactly the same line. A hook that damaged the low bits of a colour would therefore pass any comparison I wrote. The recorder has to be corrected before a test with full-size colours means anything.

Writing the colour with %.0f solves this. Under the new format the two values become "color 16777214" and "color 16777215", and a colour of 7 is still written as "color 7", so the existing expected lines hold without being touched. The value still passes through a double, which is exact for any 24-bit colour, so the add helper can keep its signature.

I considered recording colours in hexadecimal, which is easier to read for RGB. It would need a separate formatting path, because add takes doubles, and it would change the text that existing cases expect. I would rather not rewrite good expectations to suit a new notation. Coordinates can stay on %g, because the values I plan to check are short and come out exactly.

The second weakness is where the figures are drawn. The fixture scales x by 2 and y by -1 about (10, 20), then shifts by (100, 200). The text and circle cases both use the point (10, 20), which is the origin of that mapping. Its offset from the origin is zero, so it lands on (100, 200) whatever the scales are.

Take vd_impl_circle(10, 20, 3, 9) as an example. The expected "circle 100 200 3" would also come out of a hook that ignored both scales for the centre. At (13, 17) the correct centre is (13 - 10) * 2 + 100 = 106 and (17 - 20) * -1 + 200 = 203. Without the scales it would be (103, 197), so the mistake becomes visible. The radius must still arrive as 3, not as 6.

I want the same point used for text, pixel, circle, round and square, and as the first corner of the bar and the rectangle. The square deserves particular care, because it combines a mapped centre with an unscaled half side. With a half side of 5 around (106, 203), its corners run from (101, 198) to (111, 208). The bar and rectangle also get a far corner with both coordinates away from the origin, (15, 25), which maps to (110, 195).

The text case can carry one more check at no cost. Its string contains a percent sign, so the test shows that the hook hands the string over as data. The recorder is safe here, since it formats the coordinates first and appends the string afterwards. The expected line is "text 106 203 50% of x".

These new cases have the same shape as the existing table: a captureless lambda and the lines it should leave. Today that pair is an unnamed struct inside one test, and the loop that runs the cases sits beside it. Two further tables would mean copying both. I prefer to give the pair a name in the fixture and put the loop in a check method there, next to take, which it depends on. The cases themselves can then stay in the tests where they are read.

That move must keep the behaviour of the loop. Each case still draws, takes the log and compares the whole vector, so both sequence and arguments are checked. A failure still prints the last expected line, and a failing case does not stop the ones after it. Using a std::vector for the table needs no new header, because the recorder's log already has that type.

The path test also has a gap. It goes from vd_impl_moveto directly to vd_impl_lineto_multi, so the single vd_impl_lineto is not exercised there. I add it between them with the point (13, 17), expecting "lineto 106 203" and a remembered point of 106 and 203. The header describes vd_px and vd_py as the last point sent, in viewer coordinates, so this expectation follows from the interface.

For vd_impl_lineto_multi, the present call passes both points of a two-point array, so the count is never smaller than the array. A count of 1 should send just "lineto 100 200" and leave (100, 200) remembered, although a second point is available. A count of 0 should send nothing. I do not pin the remembered point for the empty case, because the interface says nothing explicit about it. The existing two-point call also gains a check of vd_py, which should be 202.

The last gap is a change of viewer. Since vd_trace1 is a plain global pointer, drawing code can meet a different interface from one call to the next, and the hooks should use the host and mapping of whichever is installed at that moment. I use a second recorder with scales 0.25 and 0.5 about (0, 0) and a shift of (1, -1). A move to (13, 17) under the fixture's viewer gives "moveto 106 203", and a line to the same point under the second gives "lineto 4.25 7.5". Each log must hold just its own line, and the remembered point must be in the second viewer's coordinates.

The same test then clears vd_trace1 and calls the line hook once more. Neither log may grow, and the remembered point must stay at 4.25 and 7.5. This differs from starting without a viewer, because here a viewer has been in use and its mapping could have been kept somewhere. It also means the global does not point at the local second interface when the test body ends. All the fractions involved are exact in binary, so comparing with EXPECT_EQ is sound.

@@ -45,11 +45,13 @@
                 add(I, "round %g %g %g", x, y, r);
             },
             [](vd_trace_interface* I, double x, double y, unsigned long c) {
-                add(I, "pixel %g %g %g", x, y, static_cast<double>(c));
+                // Colours are written with %.0f, since %g would round them to six digits and make
+                // 0xfffffe and 0xffffff look alike.
+                add(I, "pixel %g %g %.0f", x, y, static_cast<double>(c));
             },
             [](vd_trace_interface* I) { add(I, "stroke"); },
             [](vd_trace_interface* I, unsigned long c) {
-                add(I, "color %g", static_cast<double>(c));
+                add(I, "color %.0f", static_cast<double>(c));
             },
             [](vd_trace_interface* I, unsigned int w) { add(I, "width %g", w); },
             [](vd_trace_interface* I, double x, double y, const char* s) {
@@ -77,6 +79,18 @@
         auto c = rec.calls;
         rec.calls.clear();
         return c;
+    }
+    // A hook call and the lines it should leave with the viewer.
+    struct figure_case {
+        void (*draw)();
+        std::vector<std::string> expect;
+    };
+    // take() empties the log after each case, so the cases do not depend on one another.
+    void check(const std::vector<figure_case>& cases) {
+        for (const auto& c : cases) {
+            c.draw();
+            EXPECT_EQ(take(), c.expect) << c.expect.back();
+        }
     }
     recorder rec;
     vd_trace_interface iface{};
@@ -121,12 +135,25 @@
     // The remembered point is the mapped one, 102 and 199, not the 11 and 21 passed in.
     EXPECT_EQ(vd_px, 102);
     EXPECT_EQ(vd_py, 199);
+    // (13 - 10) * 2 + 100 = 106 and (17 - 20) * -1 + 200 = 203.
+    vd_impl_lineto(13, 17);
+    EXPECT_EQ(take(), calls{"lineto 106 203"});
+    EXPECT_EQ(vd_px, 106);
+    EXPECT_EQ(vd_py, 203);
     const vd_int_point pts[2] = {{10, 20}, {12, 18}};
     // The viewer gets one lineto per point. The second maps as (12 - 10) * 2 + 100 = 104 and (18 -
     // 20) * -1 + 200 = 202, and is the point remembered.
     vd_impl_lineto_multi(pts, 2);
     EXPECT_EQ(take(), (calls{"lineto 100 200", "lineto 104 202"}));
     EXPECT_EQ(vd_px, 104);
+    EXPECT_EQ(vd_py, 202);
+    // The count decides how many points are sent, even when the array holds more.
+    vd_impl_lineto_multi(pts, 1);
+    EXPECT_EQ(take(), calls{"lineto 100 200"});
+    EXPECT_EQ(vd_px, 100);
+    EXPECT_EQ(vd_py, 200);
+    vd_impl_lineto_multi(pts, 0);
+    EXPECT_TRUE(take().empty());
     vd_impl_curveto(10, 20, 11, 20, 12, 19);
     EXPECT_EQ(take(), calls{"curveto 100 200 102 200 104 201"});
     // After a curve the end point is remembered, not a control point: (19 - 20) * -1 + 200 = 201.
@@ -138,10 +165,7 @@
     // Lambdas without captures convert to plain function pointers, so a case is just a call and
     // the lines it should leave. Colour comes first in the cases that set one, and the circle's
     // radius of 3 arrives unscaled although x is scaled by 2.
-    const struct {
-        void (*draw)();
-        calls expect;
-    } cases[] = {
+    const std::vector<figure_case> cases = {
         {[] { vd_impl_text(10, 20, "hi", 7); }, {"color 7", "text 100 200 hi"}},
         {[] { vd_impl_pixel(11, 20, 5); }, {"pixel 102 200 5"}},
         {[] { vd_impl_circle(10, 20, 3, 9); }, {"color 9", "width 1", "circle 100 200 3"}},
@@ -162,11 +186,63 @@
          {"color 3", "width 1", "begin", "moveto 100 200", "curveto 102 200 102 201 100 201",
           "end", "stroke"}},
     };
-    // take() empties the log after each case, so the cases do not depend on one another.
-    for (const auto& c : cases) {
-        c.draw();
-        EXPECT_EQ(take(), c.expect) << c.expect.back();
-    }
+    check(cases);
+}
+
+TEST_F(VisTrace, FigureHooksScalePointsAwayFromTheOrigin) {
+    vd_trace1 = &iface;
+    // At the origin (10, 20) the scales have no effect. The point (13, 17) maps to (106, 203) and
+    // (15, 25) to (110, 195), so a scale that is left out shows. Radii and half sides still arrive
+    // as given.
+    const std::vector<figure_case> cases = {
+        {[] { vd_impl_text(13, 17, "50% of x", 7); }, {"color 7", "text 106 203 50% of x"}},
+        {[] { vd_impl_pixel(13, 17, 5); }, {"pixel 106 203 5"}},
+        {[] { vd_impl_circle(13, 17, 3, 9); }, {"color 9", "width 1", "circle 106 203 3"}},
+        {[] { vd_impl_round(13, 17, 4, 9); }, {"color 9", "width 1", "round 106 203 4"}},
+        {[] { vd_impl_bar(13, 17, 15, 25, 3, 1); },
+         {"color 1", "width 3", "begin", "moveto 106 203", "lineto 110 195", "end", "stroke"}},
+        {[] { vd_impl_rect(13, 17, 15, 25, 2, 1); },
+         {"color 1", "width 2", "begin", "moveto 106 203", "lineto 106 195", "lineto 110 195",
+          "lineto 110 203", "lineto 106 203", "end", "stroke"}},
+        {[] { vd_impl_square(13, 17, 5, 2); },
+         {"color 2", "width 1", "begin", "moveto 101 198", "lineto 111 198", "lineto 111 208",
+          "lineto 101 208", "lineto 101 198", "end", "stroke"}},
+    };
+    check(cases);
+}
+
+TEST_F(VisTrace, ColoursReachTheViewerWhole) {
+    vd_trace1 = &iface;
+    // Neighbouring values and distinct bytes show that no part of a 24-bit colour is lost.
+    const std::vector<figure_case> cases = {
+        {[] { vd_impl_text(10, 20, "hi", 0xfffffe); }, {"color 16777214", "text 100 200 hi"}},
+        {[] { vd_impl_pixel(10, 20, 0xffffff); }, {"pixel 100 200 16777215"}},
+        {[] { vd_impl_circle(10, 20, 3, 0x123456); },
+         {"color 1193046", "width 1", "circle 100 200 3"}},
+    };
+    check(cases);
+}
+
+TEST_F(VisTrace, HooksFollowTheInstalledViewer) {
+    // The second viewer has its own log and mapping: scale 0.25 and 0.5 about (0, 0), shifted by
+    // (1, -1).
+    recorder other;
+    vd_trace_interface second = {&other, 0.25, 0.5, 0, 0, 1, -1, recorder::procs()};
+    vd_trace1 = &iface;
+    vd_impl_moveto(13, 17);
+    vd_trace1 = &second;
+    vd_impl_lineto(13, 17);   // (13 * 0.25 + 1, 17 * 0.5 - 1)
+    EXPECT_EQ(take(), calls{"moveto 106 203"});
+    EXPECT_EQ(other.calls, calls{"lineto 4.25 7.5"});
+    EXPECT_EQ(vd_px, 4.25);
+    EXPECT_EQ(vd_py, 7.5);
+    // Once the viewer is taken away, neither log grows and the last point stays.
+    vd_trace1 = nullptr;
+    vd_impl_lineto(10, 20);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(vd_px, 4.25);
+    EXPECT_EQ(vd_py, 7.5);
 }
 
 }  // namespace
